After an ICE restart, the host cannot tell remote candidates of the replaced generation from current ones. A late candidate that the stack refuses fails the whole signaling step, although the connection is fine. While an answer is awaited, candidates of an unanswered generation can also fill the hold and keep out those that the answer needs.

Where a candidate names its ufrag, please use it: drop and log candidates that do not belong to the answered generation, and let newly arriving ones take their places in a full hold. Candidates without a ufrag should behave as they do today.

The tablet trickles its ICE candidates separately from its signed answer, so the two can arrive in either order. The `ice` branch of the event handler covers one of these orders. While `awaitingAnswer_` is set, or while there is no remote description, the candidate goes to `holdRemoteCandidate` and is added after the answer. The opposite case, a candidate that arrives after the answer that made it obsolete, has no handling of its own.

In that case the candidate goes straight to `platform::webrtc::add`, and a refusal becomes `runtime::fail(stackFailure(added.error()))`. The held path treats the same refusal differently: its comment says that the stack refuses a candidate of a replaced generation, and the loop logs the error and goes on. So the same stale candidate is harmless if it arrives before the answer and a failed signaling step if it arrives after it. A `SignalingStepFailure` that is neither a termination nor a cancellation asks for recovery, which probably means another ICE restart and therefore another chance for stragglers.

One simple remedy is to log every refusal on the direct path and continue. I do not want that, because it would also hide a refusal of a candidate that belongs to the current generation, or of one that is malformed. Those failures reach the recovery logic today and should still reach it. What I need is a way to recognise stale candidates, not a general tolerance of errors.

The data for this is already on the wire. A description states its ICE user-name fragment in `a=ice-ufrag:` lines, and an ICE restart changes that value. A candidate line may carry the same value as an extension, written as the word `ufrag` followed by the fragment. Comparing the two identifies the generation without a new field in any message and without new state in the class, so the header stays as it is.

For the candidate line I prefer reading fields to searching for the substring. A candidate starts with eight fixed fields: foundation, component, transport, priority, address, port, the word `typ` and the type. After them come pairs of a name and a value. `candidateUfrag` therefore starts at index 8 and steps by two, so a value that happens to read `ufrag` is not mistaken for a name. `descriptionUfrags` splits the SDP at line ends and collects the value of each matching attribute line.

The comparison must be cautious, because a wrong match would discard a usable route. `namesOtherGeneration` returns true only if the candidate names a ufrag, the list to compare with is not empty, and the named value is not in the list. A candidate without the extension, or a description without any `a=ice-ufrag:` line, takes the path that it takes today. I compare with all ufrags of the description instead of the one of the candidate's own media section, since sections that are not bundled may have different ones and accepting any of them is the safe side.

Take an answer with `a=ice-ufrag:Qm7x` that is already set, and a late candidate that ends in `typ host generation 0 ufrag aB3d`. With the present code, `awaitingAnswer_` is false and a remote description exists, so the candidate is passed to the stack, and a refusal fails the step. With the new check, index 8 holds `generation`, index 10 holds `ufrag` and index 11 holds `aB3d`. That value is not among the description's ufrags, so the candidate is logged as `other_ice_generation` and the handler returns true without calling the stack. The same line with `ufrag Qm7x` is still added, and a refusal of it still fails the step.

The check on the direct path has to come after the test for holding. While an offer is unanswered, the remote description is absent or belongs to the previous exchange, so a candidate of the new generation would look foreign and be lost. Holding first keeps that candidate until there is an answer to compare it with. I also read the remote description once into a local, because both the test for its absence and the comparison need it.

For held candidates, the right moment is in `acceptAnswer`, directly after `awaitingAnswer_` becomes false. The answer has been set on the connection by then, and its own text names the generation. `std::erase_if` removes the foreign candidates before `addHeldRemoteCandidates` runs, and one log entry states how many were removed. The tolerant loop there stays useful for candidates without a ufrag, so only its comment needs to become more precise.

The full hold is the second weakness. `holdRemoteCandidate` refuses any newcomer once `kMaxHeldRemoteCandidates`, which is 64, are stored. If one offer stays unanswered and a later one replaces it, candidates of the first generation can occupy the places that the second one needs. The present code then keeps the useless candidates and drops the useful ones, simply because the useless ones came first.

Suppose the hold contains 64 candidates with `ufrag aB3d` and one with `ufrag Qm7x` arrives. Today the new one is dropped with `reason=too_many_held`. With the change, the first held candidate that names another ufrag is erased, the newcomer is appended, and the size stays at 64. If all 64 held candidates name `Qm7x` as well, or if the newcomer names no ufrag, nothing can be evicted and the newcomer is dropped with the same message as before.

This eviction assumes that a later arrival belongs to a later generation. That probably holds, since the tablet starts a new generation only when it answers a new offer and the signaling socket delivers in order. If a straggler of the old generation did arrive at a full hold, it could displace one newer candidate, but only in a state that already counts as a flood. I accept that in exchange for not tracking when each generation began.

The comment in `sendOffer` also needs correcting. It says that until the answer comes, the tablet's candidates belong to this offer's ICE generation, which is the assumption that stragglers break. `awaitingAnswer_` is still set at the same point and only means that the generation is not known yet. The helpers need a few standard headers, namely `algorithm`, `string_view` and the containers that they name.

Tests should pin down both sides of the comparison. A foreign ufrag after the answer must not reach the connection and must leave the step successful, while a matching ufrag and a missing one must both reach it, and a refusal of either must still fail the step. For the hold, a test should mix two generations before the answer and expect only the answered one to be added, in arrival order. Another should fill the hold with one generation, send a candidate of a second, and check that it is added once the matching answer is set.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Vesk_Desktop_Host/session/SessionMediaRules.h"
 #include "Vesk_Desktop_Host/session/WebRTCHostSession.h"
@@ -15,6 +21,54 @@
 using Kind = SignalingStepFailure::Kind;
 
 namespace {
+
+// An ICE generation is told by its user-name fragment (ufrag): a description states it in its
+// "a=ice-ufrag:" lines, a candidate may name it among its extensions, and every ICE restart
+// changes it. The helpers below compare the two.
+
+// The non-empty pieces of `text` between any of the characters in `separators`. They point into
+// `text`.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The ufrag a "candidate:..." line names, or none. It points into `line`.
+std::optional<std::string_view> candidateUfrag(std::string_view line) {
+  // Foundation, component, transport, priority, address, port, "typ" and the type come first;
+  // what follows them is pairs of a name and a value.
+  constexpr std::size_t kFixedFields = 8;
+  const std::vector<std::string_view> fields = splitAtAny(line, " \t\r\n");
+  for (std::size_t name = kFixedFields; name + 1 < fields.size(); name += 2) {
+    if (fields[name] == "ufrag") return fields[name + 1];
+  }
+  return std::nullopt;
+}
+
+// The ufrags a description states, one per "a=ice-ufrag:" line; bundled media repeat theirs.
+std::vector<std::string> descriptionUfrags(std::string_view sdp) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  std::vector<std::string> ufrags;
+  for (const std::string_view line : splitAtAny(sdp, "\r\n")) {
+    if (line.starts_with(kAttribute)) ufrags.emplace_back(line.substr(kAttribute.size()));
+  }
+  return ufrags;
+}
+
+// Whether `candidate` names a ufrag that is not one of `ufrags`. False when either side names
+// none: such a candidate is left to the stack's judgement.
+bool namesOtherGeneration(const platform::webrtc::IceCandidate& candidate, const std::vector<std::string>& ufrags) {
+  if (ufrags.empty()) return false;
+  const std::optional<std::string_view> ufrag = candidateUfrag(candidate.candidate);
+  if (!ufrag) return false;
+  return std::find(ufrags.begin(), ufrags.end(), *ufrag) == ufrags.end();
+}
 
 SignalingStepFailure stackFailure(const platform::webrtc::WebRTCError& error) {
   return SignalingStepFailure::failed(std::string(platform::webrtc::webRTCErrorTypeName(error.type)) + ": " +
@@ -76,8 +130,15 @@
     candidate.sdpMLineIndex = ice->sdpMLineIndex;
     // The tablet trickles its candidates as soon as it has set its answer, so they can overtake
     // the answer (which it may still be signing): they wait for the answer they belong to.
-    if (awaitingAnswer_ || !connection_->remoteDescription()) {
+    const std::optional<SessionDescription> remote = connection_->remoteDescription();
+    if (awaitingAnswer_ || !remote) {
       holdRemoteCandidate(std::move(candidate));
+      co_return true;
+    }
+    // A candidate gathered before an ICE restart can also arrive after the answer that ended its
+    // generation. It is of no use any more, but the connection is fine: the loop goes on.
+    if (namesOtherGeneration(candidate, descriptionUfrags(remote->sdp))) {
+      logger_.error("remote_candidate_dropped reason=other_ice_generation");
       co_return true;
     }
     runtime::Result<void, platform::webrtc::WebRTCError> added =
@@ -120,16 +181,39 @@
   if (!set) co_return runtime::fail(stackFailure(set.error()));
   if (connection_ != connection) co_return SignalingStep<void>();
   awaitingAnswer_ = false;
+  // Only now is it known which generation the held candidates had to wait for: those that name
+  // another one go before the rest is added.
+  const std::vector<std::string> answeredUfrags = descriptionUfrags(answer.sdp);
+  const std::size_t dropped =
+      std::erase_if(heldRemoteCandidates_, [&answeredUfrags](const platform::webrtc::IceCandidate& held) {
+        return namesOtherGeneration(held, answeredUfrags);
+      });
+  if (dropped > 0) {
+    logger_.error("remote_candidate_dropped reason=other_ice_generation count=%{public}s", std::to_string(dropped));
+  }
   applySenderLimitsAfterAnswer(connection);
   co_await addHeldRemoteCandidates(connection);
   co_return SignalingStep<void>();
 }
 
 void WebRTCHostSession::holdRemoteCandidate(platform::webrtc::IceCandidate candidate) {
-  // A peer gathers a handful of candidates per answer; a flood beyond that is not kept.
+  // A peer gathers a handful of candidates per answer; a flood beyond that is not kept. Places
+  // taken by a generation whose answer never came are given to the generation arriving now.
   if (heldRemoteCandidates_.size() >= kMaxHeldRemoteCandidates) {
-    logger_.error("remote_candidate_dropped reason=too_many_held");
-    return;
+    std::vector<std::string> arriving;
+    if (const std::optional<std::string_view> ufrag = candidateUfrag(candidate.candidate)) {
+      arriving.emplace_back(*ufrag);
+    }
+    const auto replaced = std::find_if(heldRemoteCandidates_.begin(), heldRemoteCandidates_.end(),
+                                       [&arriving](const platform::webrtc::IceCandidate& held) {
+                                         return namesOtherGeneration(held, arriving);
+                                       });
+    if (replaced == heldRemoteCandidates_.end()) {
+      logger_.error("remote_candidate_dropped reason=too_many_held");
+      return;
+    }
+    logger_.error("remote_candidate_dropped reason=place_given_to_arriving_generation");
+    heldRemoteCandidates_.erase(replaced);
   }
   heldRemoteCandidates_.push_back(std::move(candidate));
 }
@@ -138,8 +222,8 @@
   std::vector<platform::webrtc::IceCandidate> held = std::exchange(heldRemoteCandidates_, {});
   for (platform::webrtc::IceCandidate& candidate : held) {
     if (isStopping_ || connection_ != connection) co_return;
-    // A held candidate may belong to an ICE generation this answer replaced; the stack refuses
-    // it, and the candidates of the current generation still count.
+    // A held candidate that names no ufrag may still belong to an ICE generation this answer
+    // replaced; the stack refuses it, and the candidates of the current generation still count.
     runtime::Result<void, platform::webrtc::WebRTCError> added =
         co_await platform::webrtc::add(connection, std::move(candidate));
     if (!added) {
@@ -184,7 +268,8 @@
       co_await platform::webrtc::setLocalDescription(connection, std::move(local));
   if (!set) co_return runtime::fail(stackFailure(set.error()));
   if (overtaken()) co_return runtime::fail(SignalingStepFailure::cancelled());
-  // Until its answer comes, the tablet's candidates belong to this offer's ICE generation.
+  // Until its answer comes, a candidate of the tablet may belong to this offer's ICE generation
+  // or to an earlier one: it is held, and the answer's ufrags tell the two apart.
   awaitingAnswer_ = true;
 
   const std::string sdpHash = session::SignalingIntegrity::sdpHash(*crypto_, sdp);
